The export tests compare triangle corners with the raw model data for the rabbit alone, and it comes back as a single mesh. Models made of several sub-meshes are only held to their counts, so an export that takes a sub-mesh's triangles from the wrong part of the skin could still pass. For each real sample, please check that every sub-mesh with triangles comes back from the .x, .gltf and .glb files with the corners its skin implies, in the skin's order. The rabbit's present check must stay as strict as it is.

The comparison of corners lives in the rabbit test. It walks the skin's whole index table in steps of three, looks up each corner through the vertex list, and compares the result with the mesh that assimp reads back. The rabbit suits that approach because its file holds exactly one mesh, which the test asserts before it takes `read.meshes[0]`. So the walk over the whole table and the walk over that one mesh describe the same triangles.

A model with several sub-meshes adds a step that the rabbit never exercises. Each sub-mesh owns a range of the index table, given by a first index and a count in its record. An exporter has to start at that first index, and nothing in the rabbit's comparison reads these records. The comment at the top of the file sums up what is otherwise expected of an import: the meshes, faces and materials, and no face index out of range. Those are counts and bounds, not positions.

A small example shows the gap. Suppose a skin has two sub-meshes, the first with first index 0 and count 6, the second with first index 6 and count 3. If an exporter ignored the first index, the second mesh would be built from indices 0 to 2 instead of 6 to 8. The file would still hold two meshes with two triangles and one triangle, and every face index could be in range. Counts would not reveal that, while comparing the corners would, unless the two triangles happened to coincide.

I want the new check to read the raw files on its own, as the rabbit test does, rather than ask the library's parser where the ranges are. If both sides used the same parser, a misread field would cancel out. The skin's header begins with a four-byte signature followed by count and offset pairs, so the sub-mesh count lies at byte 28 and the table's offset at byte 32. Each record takes 48 bytes, with the first index at byte 8 and the index count at byte 10, both two bytes wide.

The rabbit test already has the two pieces of logic I need, but they sit inside its loops. One goes from an index through the vertex list to a position. The other turns an imported corner back into model axes. Copying them into a second test would leave two places that must agree on assimp's handling of .x files. I would rather move them into `SkinTriangle` and `ImportedTriangle`, with `SameTriangle` for the comparison, and let both tests call them.

The axis conversion stays exactly as it is. A model point (1, 2, 3) arrives from a .glb as (1, 3, -2), and taking the first value, the negated third and the second gives (1, 2, 3) again. From a .x file it arrives as (1, 2, -3), so only z changes sign, and the corners are also read from last to first. The .gltf file can use the same branch as .glb, since both are glTF and share the Y-up convention.

I considered folding the rabbit into the new parameterized test and dropping its own. I decide against that, because its own test compares triangle by triangle with an absolute tolerance of 1e-5 for .x and .glb alike, and it pins the total at 107. Keeping it means that nothing about the rabbit gets weaker. Its expected list still covers indices 0 up to the count at byte 12, and `matching` still has to equal the number of expected triangles.

The tolerance needs some thought for the other samples. A .x file stores coordinates as decimal text, so the error of a rounded number may grow with the coordinate itself. If a coordinate of 12.34567 were written with six significant digits, it would come back as 12.3457, which is off by about 3e-5. That would fail at 1e-5 although the export is right. How many digits the exporter writes still has to be checked, so I allow 1e-4 for .x in the new test. The glTF files keep 1e-5, because they store positions as binary floats.

The order of the meshes is the next question. The order of triangles inside a sub-mesh matters to me and is easy to state, but the order in which an importer lists the meshes of a .x file depends on how its frames are arranged and traversed. Skin records carry a key by which sub-meshes form groups, so the frames may not follow the sub-mesh table for every model. I therefore ask that some imported mesh shows each sub-mesh's triangles, and I compare the number of meshes separately. This keeps the check on geometry without inventing a rule about order.

Sub-meshes without a triangle need care too. The sample's `meshes` value counts the sub-meshes that have one, so the expected list has to skip the empty ones. The test asserts that its own reading of the skin gives that same number before it exports anything. If the byte positions were wrong, or a range were misread as empty, the test would stop there with a clear mismatch instead of blaming the exporter.

Reading corners from an imported mesh uses its face indices directly as positions in a vector. An index past the end would be undefined behaviour in the test itself, so the new test asserts that `BadIndices` is zero first. It also compares the number of faces with the expected number before it touches any triangle. A mesh of another size simply does not match, and the search moves on to the next one.

`SameTriangle` asks whether the difference is below the tolerance and negates that answer, rather than asking whether the difference is at or above it. The distinction matters for a coordinate that is not a number, because every less-than or greater-than comparison with it, with or without equality, is false. Written this way, such a coordinate counts as a mismatch, just as it does in the rabbit's present condition.

The new test belongs to `RealSampleExportTest`, so each real sample runs through it, including the rabbit. GoogleTest applies an instantiation to all parameterized tests of a suite, wherever they stand in the source, so no second list of samples is needed. The archive gets the model and the skin under the names the exporter looks for, with the skin stored as the model's stem followed by `00.skin`. Where the sample files are absent, the test is skipped like the rabbit's.

What this should pin down is that each sub-mesh's index range, the vertex list and the axis conversion all come through together. When it fails, the trace names the extension and the message names the sub-mesh, counted among those with triangles. The other formats stay outside this check, because their axes after an import through assimp would have to be established first, and I do not want to guess them. The summary at the top should mention the corners, since it lists what the tests look at.

@@ -2,7 +2,8 @@
 // (with the real texture library) and "vellum m2x": what users' tools read
 // back. glTF files pass the Khronos validator; every file is read with
 // assimp, with the expected meshes, faces and materials and no face index
-// out of range. Real sample models are packed into an archive in the test.
+// out of range, and the real samples' .x and glTF files with the corners
+// their skins imply. Real sample models are packed into an archive in the test.
 #include "AssimpImport.h"
 #include "DemoContent.h"
 #include "GltfValidator.h"
@@ -12,6 +13,7 @@
 #include "ProgramRun.h"
 #include "RealData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +223,45 @@
     return p;
 }
 
+using Triangle_t = std::array<std::array<float, 3>, 3>;
+
+// The corners of the triangle whose three indices begin at place first of the skin's index table.
+// The skin's header holds the vertex list's offset at byte 8 and the indices' offset at 16.
+Triangle_t SkinTriangle(const std::vector<unsigned char>& m2, const std::vector<unsigned char>& skin, uint32_t first)
+{
+    const uint32_t list = U32(skin, 8), indices = U32(skin, 16);
+    Triangle_t corners;
+    // Two steps lead to a corner: the index picks an entry of the vertex list, and that entry
+    // names the model's vertex. Both are two bytes wide. Taking the index itself as a vertex
+    // number would give wrong corners wherever the list is not in order.
+    for (int c = 0; c < 3; ++c)
+        corners[c] = Position(m2, U16(skin, list + 2 * U16(skin, indices + 2 * (first + c))));
+    return corners;
+}
+
+// Triangle t of a mesh read from a .x file (x) or a glTF file, in model axes and the skin's order.
+Triangle_t ImportedTriangle(const ImportedMesh_t& mesh, size_t t, bool x)
+{
+    Triangle_t corners;
+    for (int c = 0; c < 3; ++c) {
+        // Undoes assimp's reversal for .x: corner 0 is the face's corner 2.
+        const std::array<float, 3>& p = mesh.positions[mesh.faces[t][x ? 2 - c : c]];
+        // The point (1, 2, 3) stands in a glTF file as (1, 3, -2), and taking p0, -p2, p1 gives
+        // (1, 2, 3) again. From the .x file it arrives as (1, 2, -3), and only z changes sign.
+        corners[c] = x ? std::array<float, 3>{p[0], p[1], -p[2]} : std::array<float, 3>{p[0], -p[2], p[1]};
+    }
+    return corners;
+}
+
+bool SameTriangle(const Triangle_t& a, const Triangle_t& b, float tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(a[c][k] - b[c][k]) < tolerance))
+                return false;
+    return true;
+}
+
 // Rabbit00.skin's vertex list is a full permutation: each exported triangle
 // has the corners its list implies, in the .x file (model axes; assimp reads
 // .x files as left-handed: z negated, corners reversed) and in the .glb
@@ -234,19 +275,11 @@
     ASSERT_FALSE(skin.empty());
     const std::string archive =
         WriteArchive(data + "/rabbit.MPQ", {{"Rabbit.m2", m2}, {"Rabbit00.skin", skin}});
-    std::vector<std::array<std::array<float, 3>, 3>> expected;
-    // The skin's header holds the vertex list's offset at byte 8, the index count at 12 and the
-    // indices' offset at 16.
-    const uint32_t list = U32(skin, 8), indices = U32(skin, 16), indexCount = U32(skin, 12);
-    for (uint32_t t = 0; t + 3 <= indexCount; t += 3) {
-        std::array<std::array<float, 3>, 3> corners;
-        // Two steps lead to a corner: the index picks an entry of the vertex list, and that entry
-        // names the model's vertex. Both are two bytes wide. Taking the index itself as a vertex
-        // number would give wrong corners wherever the list is not in order.
-        for (int c = 0; c < 3; ++c)
-            corners[c] = Position(m2, U16(skin, list + 2 * U16(skin, indices + 2 * (t + c))));
-        expected.push_back(corners);
-    }
+    std::vector<Triangle_t> expected;
+    // The skin's header holds the index count at byte 12.
+    const uint32_t indexCount = U32(skin, 12);
+    for (uint32_t t = 0; t + 3 <= indexCount; t += 3)
+        expected.push_back(SkinTriangle(m2, skin, t));
     ASSERT_EQ(107u, expected.size());
 
     for (const std::string extension : {".x", ".glb"}) {
@@ -258,21 +291,55 @@
         ASSERT_EQ(expected.size(), mesh.faces.size());
         size_t matching = 0;
         for (size_t t = 0; t < expected.size(); ++t) {
-            bool same = true;
-            const bool x = extension == std::string(".x");
-            for (int c = 0; c < 3; ++c) {
-                // Undoes assimp's reversal for .x: corner 0 is compared with the face's corner 2.
-                std::array<float, 3> p = mesh.positions[mesh.faces[t][x ? 2 - c : c]];
-                // Turns the position back into model axes. The point (1, 2, 3) stands in the .glb
-                // as (1, 3, -2), and taking p0, -p2, p1 gives (1, 2, 3) again. From the .x file it
-                // arrives as (1, 2, -3), and only z changes sign.
-                p = x ? std::array<float, 3>{p[0], p[1], -p[2]} : std::array<float, 3>{p[0], -p[2], p[1]};
-                for (int k = 0; k < 3; ++k)
-                    same = same && std::fabs(p[k] - expected[t][c][k]) < 1e-5f;
-            }
-            matching += same ? 1 : 0;
+            const Triangle_t corners = ImportedTriangle(mesh, t, extension == ".x");
+            matching += SameTriangle(corners, expected[t], 1e-5f) ? 1 : 0;
         }
         EXPECT_EQ(expected.size(), matching);
+    }
+}
+
+// Each sub-mesh with a triangle comes back as a mesh with the triangles of its own index range,
+// in their order. The order of the meshes is left to the importer.
+TEST_P(RealSampleExportTest, EverySubMeshKeepsItsTriangles)
+{
+    VELLUM_REQUIRE_REALDATA();
+    const std::vector<unsigned char> m2 = ReadRealFile(std::string("m2/") + GetParam().model);
+    const std::vector<unsigned char> skin = ReadRealFile(std::string("m2/") + GetParam().skin);
+    ASSERT_FALSE(m2.empty());
+    ASSERT_FALSE(skin.empty());
+    std::vector<std::vector<Triangle_t>> expected;
+    // The skin's header holds the number of sub-meshes at byte 28 and their offset at 32. Each
+    // record takes 48 bytes, with its first index at byte 8 and its index count at 10.
+    for (uint32_t s = 0; s < U32(skin, 28); ++s) {
+        const uint32_t record = U32(skin, 32) + s * 48;
+        std::vector<Triangle_t> triangles;
+        for (uint32_t i = 0; i + 3 <= U16(skin, record + 10); i += 3)
+            triangles.push_back(SkinTriangle(m2, skin, U16(skin, record + 8) + i));
+        if (!triangles.empty())
+            expected.push_back(triangles);
+    }
+    ASSERT_EQ(GetParam().meshes, expected.size());
+
+    const std::string stem = fs::path(GetParam().model).stem().string();
+    const std::string archive = WriteArchive(data + "/parts.MPQ", {{stem + ".m2", m2}, {stem + "00.skin", skin}});
+    for (const std::string extension : {".x", ".gltf", ".glb"}) {
+        SCOPED_TRACE(extension);
+        const bool x = extension == ".x";
+        // A .x file holds its numbers as text, whose rounding may weigh more in a larger model.
+        const float tolerance = x ? 1e-4f : 1e-5f;
+        const ImportedModel_t read = ImportWithAssimp(Export(archive, stem + ".m2", stem, extension));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(0u, read.BadIndices());
+        EXPECT_EQ(expected.size(), read.meshes.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const auto shows = [&](const ImportedMesh_t& mesh) {
+                bool same = mesh.faces.size() == expected[s].size();
+                for (size_t t = 0; same && t < expected[s].size(); ++t)
+                    same = SameTriangle(ImportedTriangle(mesh, t, x), expected[s][t], tolerance);
+                return same;
+            };
+            EXPECT_TRUE(std::any_of(read.meshes.begin(), read.meshes.end(), shows)) << "sub-mesh " << s;
+        }
     }
 }
 
